The unattended INI tests run steps whose effects they hardly look at. An exclusion value of Yes would pass even if it were taken as Y. The missing-file test calls the conditions and variables steps, but only looks at two topics. No condition is ever switched on, and the test for over-long variable values cannot tell which end is kept. Please tighten this coverage for exclusions, conditions and variables in the project's own rows, including rows that a step must leave alone. Every existing expectation must stay at least as strict, and the program itself must not change.

The exclusion checks have a blind spot. Topic 3 must stay included after a lower-case y, so a y wrongly taken as Y would show. Topic 4, however, is expected to be excluded, with the message "Yes changes nothing". If the step read Yes as Y, topic 4 would be excluded as well, and the check would pass. That expectation only catches Yes being read as N.

A value that must be ignored therefore has to be tried on a page that starts included and on one that starts excluded. The new test gives the same value to topic 1, topic 2 and the popup, and repeats this for y, n, Yes, No, 1, 0 and an empty value. Topic 1 and the popup start at 0, and topic 2 starts at 1. A value read as Y changes topic 1 and the popup, and a value read as N changes topic 2.

For value Yes, the present topic 4 check gives true whether Yes is ignored or read as Y. In the new test, an ignored Yes leaves the excluded topics at 2, 4 and 5. A Yes read as Y gives 1, 2, 4 and 5, so the comparison fails. The failure message carries the value, because a loop over seven values is otherwise awkward to diagnose.

These comparisons need a view of the whole table. Excluded answers for one row at a time, so a row that nobody asks about can change unnoticed. I want a fixture helper that returns the IDs of all rows whose flag is set, in ID order. Like Excluded, it opens a fresh DataSet, so the answer comes from the stored rows. I keep Excluded, because its single-row messages say more when one value is wrong.

The helper selects on the flag being different from 0 and reads the IDs through RowValue, which DataSet offers with 1-based row numbers. This way it does not have to read the flag field itself, so it serves ExcludeHtmlHelp, Revised and a condition's Use alike. The IDs go into a std::vector<int>, which GoogleTest prints element by element when two lists differ.

With that helper the first test can also state its effect on the other target. After the htmlhelp run no topic may be excluded for WinHelp, which is more than the single check on topic 1 says. After the winhelp run only topic 1 may be, and the HTML Help exclusions must still be 1, 4 and 5. Writing both columns at once in the htmlhelp run would then be caught for every topic.

Popups deserve a case of their own. I add a second popup, hint, which starts excluded, and give it N. In the same file I put the popup's key under ExcludeTopics and two topic keys under ExcludePopups. The hint popup must come back, while pop stays included and the topics stay at 2, 4 and 5. That pins down that a key counts only in the section of its own table.

The missing-file test calls all three steps and then looks at topics 1 and 2 only. It sets up no condition and no variable, so those two steps have nothing of their own to damage. The variables step probably does not even try to read the file when the project has no variables. With two conditions and one variable in place, the test can require that Use, the contents and the plain text flag all survive. The check that absent.ini is not created then also covers a variables step with something to look up.

The conditions test looks at the Revised marks of the pages and at the refresh count, but not at Use, which the INI file is meant to set. I compare Use at the end of that test: Beta must be the only condition in use, and topic 2 the only marked page. Both runs are behind it by then, so this also shows that a file without a Conditions section does not undo the earlier N.

Switching a condition on is a separate gap, since both conditions start in use there. The new case starts with both out of use and with topics 1 and 2 marked. Beta=Y must put Beta in use and clear topic 1. Internal=Yes must leave Internal out of use and topic 2 marked. This also closes the Yes ambiguity for conditions, because Beta=Yes on a condition already in use cannot show Yes being read as Y.

Both conditions tests and the missing-file test need the same conditions and tagged pages, so that setup moves into a fixture helper that takes the two starting values. The build tag bytes are carried over exactly as they stand. The existing test still sets the stale mark on topic 3 itself, because that mark belongs to its own scenario.

In the variables test, Product is 300 times the letter v and only the length of the result is checked. Keeping the first 254 characters or the last 254 gives the same answer, a size of 254. I change the value to 254 times v followed by 46 times w and compare the full text. Keeping the front gives 254 times v, while keeping the back would give 208 times v and 46 times w, which fails. The full comparison implies the old length check. A second variable whose value is exactly 254 characters long must come back whole, which covers the limit itself.

The same test depends on the order of its statements: content moves dsV, and each PlainText check reads whichever row was located last. Adding more variables to that arrangement invites mistakes. I replace the lambda with a fixture helper that returns the item count, the text and the flag of one row together. I still read through dsV, as the checks do today, and I call the helper only after the step, so the step does not start from a row that the test has moved to. Two further variables are then cheap: one with two paragraphs must become a single item, and one that the file does not name must keep its text and its plain text flag.

I leave the translated fixture as it is. What its steps do when the file does not ask for a translation still has to be checked in the dialog's code, and I do not want to guess an expectation. In the new tests, each expectation follows from rules that the existing checks, test names and comments already state: only an upper-case Y or N counts, topics and popups have a section each, and a value is cut to 254 characters.

@@ -2,6 +2,8 @@
 #include "CompileFixture.h"
 
 #include "common/mz_IniFuncs.h"
+
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -42,6 +44,42 @@
         d.Open();
         return d.Fields(0).AsBoolean();
     }
+    using Ids = std::vector<int>;
+    // The IDs of all rows whose flag is set, in order and read afresh like Excluded. Comparing the
+    // whole list also shows a change to a row that the step should have left alone.
+    Ids Flagged(const char *table, const char *field = "ExcludeHtmlHelp")
+    {
+        DataSet d(&dmod->db);
+        d.SetCommandText(QStringLiteral("select ID from %1 where %2 <> 0 order by ID").arg(QLatin1String(table), QLatin1String(field)));
+        d.Open();
+        Ids ids;
+        for (int row = 1; row <= d.RecordCount(); ++row)
+            ids.push_back(d.RowValue(row, d.Fields(0)).toInt());
+        return ids;
+    }
+    // Two conditions, in use (1) or not (0), with a page for each: topic 1 is tagged with Beta and
+    // topic 2 with Internal.
+    void AddConditions(int beta, int internal)
+    {
+        Exec(QString(R"(
+            INSERT INTO Conditions (ID, Condition, Use) VALUES (1, 'Beta', %1), (2, 'Internal', %2);
+            UPDATE Topics SET BuildTags = X'4200650074006100' WHERE ID = 1;
+            UPDATE Topics SET BuildTags = X'78000D000A0049006E007400650072006E0061006C00' WHERE ID = 2;
+        )").arg(beta).arg(internal));
+    }
+    // The contents and the flag of one variable, taken from the same row, so that no check depends
+    // on where dsV happens to stand. Reading moves dsV to that row.
+    struct VariableRow {
+        int items = 0;
+        QString text;
+        bool plain = false;
+    };
+    VariableRow Variable(const char *marker)
+    {
+        EXPECT_TRUE(dmod->dsV.Locate("Variable", QString::fromLatin1(marker))) << marker;
+        const RVDocument doc = RVStream::ReadRVF(dmod->dsV.FieldByName("ReplaceWith").AsBytes(), RVStyle::MakeDefault());
+        return {doc.ItemCount(), doc.GetPlainText(), dmod->dsV.FieldByName("PlainText").AsBoolean()};
+    }
     QString ini;
 };
 
@@ -59,6 +97,7 @@
     EXPECT_FALSE(Excluded("Topics", 3)) << "y changes nothing";
     EXPECT_TRUE(Excluded("Topics", 4)) << "Yes changes nothing";
     EXPECT_TRUE(Excluded("Topics", 5)) << "a page the file does not name";
+    EXPECT_EQ(Flagged("Topics", "ExcludeWinHelp"), Ids{}) << "no topic changes for another target";
     EXPECT_TRUE(Excluded("Popups", 1));
     EXPECT_FALSE(Excluded("Topics", 1, "ExcludeWinHelp")) << "only the target's field";
 
@@ -66,16 +105,47 @@
     // that is written.
     dialog->ProcessCommandLineIniExcludes("winhelp");
     EXPECT_TRUE(Excluded("Topics", 1, "ExcludeWinHelp"));
+    EXPECT_EQ(Flagged("Topics", "ExcludeWinHelp"), Ids{1});
+    EXPECT_EQ(Flagged("Topics"), (Ids{1, 4, 5})) << "the first target's exclusions stay";
+}
+
+TEST_F(IniTest, AnyOtherValueKeepsAnIncludedAndAnExcludedPage)
+{
+    // Topic 1 and the popup start included and topic 2 starts excluded, so a value taken as Y
+    // shows as well as one taken as N.
+    for (const char *value : {"y", "n", "Yes", "No", "1", "0", ""}) {
+        WriteIni(QByteArray("[ExcludeTopics]\r\none=") + value + "\r\ntwo=" + value + "\r\n[ExcludePopups]\r\npop=" + value + "\r\n");
+        dialog->ProcessCommandLineIniExcludes("htmlhelp");
+        EXPECT_EQ(Flagged("Topics"), (Ids{2, 4, 5})) << "value '" << value << "'";
+        EXPECT_EQ(Flagged("Popups"), Ids{}) << "value '" << value << "'";
+    }
+}
+
+TEST_F(IniTest, AKeyCountsOnlyInTheSectionOfItsOwnTable)
+{
+    Exec("INSERT INTO Popups (ID, Title, ContextString, HelpID, ExcludeHtmlHelp) VALUES (2, 'H', 'hint', 2, 1);");
+    // Only hint stands in the right section; the other keys belong to the other table.
+    WriteIni("[ExcludeTopics]\r\npop=Y\r\n[ExcludePopups]\r\none=Y\r\ntwo=N\r\nhint=N\r\n");
+    dialog->ProcessCommandLineIniExcludes("htmlhelp");
+    EXPECT_EQ(Flagged("Topics"), (Ids{2, 4, 5}));
+    EXPECT_EQ(Flagged("Popups"), Ids{}) << "hint is back, pop was never excluded";
 }
 
 TEST_F(IniTest, AMissingFileChangesNothing)
 {
+    // Each step gets rows that it could damage.
+    AddConditions(1, 0);
+    AddVariable("[$Version]", {"1.0"});
     dialog->CommandLineIniFile = PathOf("absent.ini");
     dialog->ProcessCommandLineIniExcludes("htmlhelp");
     dialog->ProcessCommandLineIniConditions();
     dialog->ProcessCommandLineIniVariables();
-    EXPECT_FALSE(Excluded("Topics", 1));
-    EXPECT_TRUE(Excluded("Topics", 2));
+    EXPECT_EQ(Flagged("Topics"), (Ids{2, 4, 5}));
+    EXPECT_EQ(Flagged("Popups"), Ids{});
+    EXPECT_EQ(Flagged("Conditions", "Use"), Ids{1});
+    const VariableRow version = Variable("[$Version]");
+    EXPECT_EQ(version.text, "1.0");
+    EXPECT_FALSE(version.plain);
     // Looking for settings must not leave an empty INI file behind.
     EXPECT_FALSE(QFileInfo::exists(PathOf("absent.ini")));
 }
@@ -84,12 +154,8 @@
 {
     // Both conditions start in use. Topic 3 has no build tags but carries a Revised mark from
     // before, so it shows whether the refresh also reaches pages without a condition.
-    Exec(R"(
-        INSERT INTO Conditions (ID, Condition, Use) VALUES (1, 'Beta', 1), (2, 'Internal', 1);
-        UPDATE Topics SET BuildTags = X'4200650074006100' WHERE ID = 1;
-        UPDATE Topics SET BuildTags = X'78000D000A0049006E007400650072006E0061006C00' WHERE ID = 2;
-        UPDATE Topics SET Revised = 1 WHERE ID = 3;
-    )");
+    AddConditions(1, 1);
+    Exec("UPDATE Topics SET Revised = 1 WHERE ID = 3;");
     // Internal goes from 1 to 0. Beta=Yes is neither Y nor N, so Beta stays at 1 and topic 1 must
     // not be marked.
     WriteIni("[Conditions]\r\nInternal=N\r\nBeta=Yes\r\n");
@@ -106,6 +172,21 @@
     dialog->ProcessCommandLineIniConditions();
     EXPECT_EQ(compileHost->refreshes, 2);
     EXPECT_FALSE(Excluded("Topics", 4, "Revised"));
+    // What the first file set is still in force.
+    EXPECT_EQ(Flagged("Conditions", "Use"), Ids{1});
+    EXPECT_EQ(Flagged("Topics", "Revised"), Ids{2});
+}
+
+TEST_F(IniTest, AConditionPutBackInUseClearsTheMarkOfItsPage)
+{
+    // Both conditions start out of use, with their pages marked accordingly. Internal=Yes would
+    // put Internal in use if Yes were taken as Y.
+    AddConditions(0, 0);
+    Exec("UPDATE Topics SET Revised = 1 WHERE ID IN (1, 2);");
+    WriteIni("[Conditions]\r\nBeta=Y\r\nInternal=Yes\r\n");
+    dialog->ProcessCommandLineIniConditions();
+    EXPECT_EQ(Flagged("Conditions", "Use"), Ids{1});
+    EXPECT_EQ(Flagged("Topics", "Revised"), Ids{2});
 }
 
 TEST_F(IniTest, VariablesBecomePlainTextCutTo254Characters)
@@ -113,28 +194,33 @@
     AddVariable("[$Version]", {"1.0"});
     AddVariable("[$Product]", {"Old"});
     AddVariable("[$Blank]", {"kept"});
-    const QByteArray longValue(300, 'v');
-    // The keys leave out the brackets and the dollar sign: Version addresses [$Version]. The 300
-    // characters for Product must come back as 254, and a value of blanks alone must count as no
-    // value.
-    WriteIni("[Variables]\r\nVersion=Version 2\r\nProduct=" + longValue + "\r\nBlank=   \r\n");
+    AddVariable("[$Exact]", {"Old"});
+    AddVariable("[$Address]", {"Street", "Town"});
+    AddVariable("[$Unnamed]", {"kept"}, true);
+    const QByteArray longest(254, 'v');
+    // The keys leave out the brackets and the dollar sign: Version addresses [$Version]. Product
+    // has 300 characters, of which the w's at the end must go, and Exact has just as many as fit.
+    // A value of blanks alone must count as no value.
+    WriteIni("[Variables]\r\nVersion=Version 2\r\nProduct=" + longest + QByteArray(46, 'w') + "\r\nExact=" + longest
+             + "\r\nAddress=One line\r\nBlank=   \r\n");
     dialog->ProcessCommandLineIniVariables();
-    // Besides returning the parsed contents, this moves dsV to the marker's row. The PlainText
-    // checks below read whichever row was located last, so each must directly follow the call for
-    // its own marker.
-    const auto content = [&](const char *marker) {
-        EXPECT_TRUE(dmod->dsV.Locate("Variable", QString::fromLatin1(marker)));
-        return RVStream::ReadRVF(dmod->dsV.FieldByName("ReplaceWith").AsBytes(), RVStyle::MakeDefault());
-    };
-    const RVDocument version = content("[$Version]");
-    EXPECT_EQ(version.ItemCount(), 1);
-    EXPECT_EQ(version.GetPlainText(), "Version 2");
-    EXPECT_TRUE(dmod->dsV.FieldByName("PlainText").AsBoolean());
-    EXPECT_EQ(content("[$Product]").GetPlainText().size(), 254);
-    EXPECT_EQ(content("[$Blank]").GetPlainText(), "kept");
-    // Still on the row of [$Blank]: a variable that was skipped must not get the plain text flag
-    // either.
-    EXPECT_FALSE(dmod->dsV.FieldByName("PlainText").AsBoolean());
+    const VariableRow version = Variable("[$Version]");
+    EXPECT_EQ(version.items, 1);
+    EXPECT_EQ(version.text, "Version 2");
+    EXPECT_TRUE(version.plain);
+    EXPECT_EQ(Variable("[$Product]").text, QString::fromLatin1(longest)) << "the beginning is kept";
+    EXPECT_EQ(Variable("[$Exact]").text, QString::fromLatin1(longest)) << "nothing to cut";
+    const VariableRow address = Variable("[$Address]");
+    EXPECT_EQ(address.items, 1) << "both old paragraphs are replaced";
+    EXPECT_EQ(address.text, "One line");
+    // A variable that was skipped must not get the plain text flag, and one that the file does not
+    // name must not lose it.
+    const VariableRow blank = Variable("[$Blank]");
+    EXPECT_EQ(blank.text, "kept");
+    EXPECT_FALSE(blank.plain);
+    const VariableRow unnamed = Variable("[$Unnamed]");
+    EXPECT_EQ(unnamed.text, "kept");
+    EXPECT_TRUE(unnamed.plain);
 }
 
 namespace {
